When Ghostscript finds no marks at all in a print-mode output, the check against the page can still fail. If the written BoundingBox starts left of or below the page, or beyond its far edges, the log reports marks outside the page with a distance in mm, and the check does not pass, although nothing is drawn. An output without marks should pass against both the BoundingBox and the page, wherever the box lies. The verdict should also stop depending on whether a log text is empty. Outputs that do have marks must keep their present lines, distances and result.

The fault is in how `checkMarks` treats an empty `marks`. It replaces the missing value with an `InkExtent` of zero size at the lower left corner of the written box, `w.llx` and `w.lly`, under a comment saying that nothing drawn sticks out of anything. From there on, the invented point is handled like a real mark. That is harmless for the BoundingBox, because a point on the box's own corner has no positive distance beyond any of its sides.

The page is a different rectangle, though. In print mode the same point is laid against a page that runs from 0, 0 to the width and height that `pageSetUp` gives. Nothing guarantees that the box's corner lies on that page. As soon as it does not, the stand-in point becomes a mark outside the page, and the comment above it is false.

Take an English log, no ink box, a written box from -8, 0 to 500, 700, a page of 595 by 842 and no marks. The invented point is at -8, 0. Against the box it gives nothing, so the first line is `kVerifiedBox`. Against the page the left distance is 0 minus -8, which is 8 PS units. That is far more than the rounding allowance, so the second line is `kOutsidePage` followed by "left 2.8 mm", and `passed` is false. With the new lines both distances are zero on every side, the log gets `kVerifiedBox` and `kVerifiedPage`, and `passed` stays true.

The far edges have the same problem. With a box that starts at 700 on that 595-wide page, the invented point lies 105 units beyond the right side, and the log claims about 37 mm of marks there. A fix that only handles negative corners would therefore be half a fix.

This matters because the driver passes the result of `inkOf` straight to `checkMarks`, and `inkOf` returns none exactly when nothing is drawn. An empty job is thus an ordinary input here. There is also a log text for a job that is not sent to a print queue because the check did not pass, so a false failure probably withholds the job as well; I would still confirm that in the driver.

The smallest repair would be to choose a different stand-in point for the page, such as its own origin. I do not want that, because it keeps the trick that caused the fault and needs a new harmless point for each rectangle. Returning early from `checkMarks` when `marks` is empty would also work, but it would repeat the two verified lines and the `w.page` condition in a second branch. The absence of marks belongs where distances are computed, so `overhang` takes the optional itself and returns zeros when it is empty.

The signature of `overhang` deserves a change at the same time. Today it takes four loose doubles after the marks, and a swapped pair would compile without complaint. Since `InkExtent` is already a rectangle with named sides, I pass the box as one too. Two small helpers, `boxOf` and `pageOf`, build these rectangles from `WrittenBoxes`, and `pageOf` keeps using `pageSetUp`, so the width and height come from the same place as before.

The second awkwardness is that the verdict is read from prose. `sidesOut` both applies the tolerance and writes the text, and `checkMarks` then treats an empty string as a pass, for the box, for the ink box hint and for `passed`. I move the tolerance into `overhang`, which sets a side to 0 when it is within `allowed`. A new `holds` answers the question from the numbers, and `sidesOut` only has to describe the sides that remain.

The comparison has to stay exact. Today a side is skipped when its distance is less than or equal to `allowed`, so a mark exactly at the tolerance passes. The new code uses the same `<=` when it sets a side to 0, and both `holds` and `sidesOut` then look at whether a side is less than or equal to 0. Both tolerances are meant as small positive distances, so every side that exceeds one remains above 0 and is still reported with its full distance rather than with the part beyond the tolerance.

The box and the page then go through one helper, `addVerdict`, which adds either the line for marks inside or the line for marks outside with its sides, and sets `passed` to false in the second case. It returns whether the box holds the marks, because the ink box hint still has to follow the BoundingBox line directly and only when `inkBox` is off. The page line comes after that, as now, and only when `w.page` is set. `BoxCheck` starts with `passed` true, so a check in which no side sticks out needs no assignment.

For real marks nothing should change. With a box from 0, 0 to 500, 700 on the same page and marks from -3.4, 10 to 400, 600, the left distance is 3.4 units against both rectangles. Before and after, the log has `kOutsideBox` with "left 1.2 mm", then `kInkBoxWouldHold`, then `kOutsidePage` with "left 1.2 mm", and `passed` is false. `checkMarks` keeps its signature, so the driver needs no change.

Tests should pin the empty case with a box corner left of the page, one below it and one beyond its right or upper edge, expecting both verified lines and a pass each time. An EPS case without marks should give the box line alone. To guard the rewrite, I would also test a mark exactly at the tolerance and one just beyond it, with the ink box on and off, and a job whose marks fit the BoundingBox but not the page, where the ink box hint must be absent.

@@ -1,5 +1,6 @@
 #include "page_check.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -36,21 +37,60 @@
     return std::string(text, end) + " mm";
 }
 
-// How far the marks stick out of a box, per side: left, bottom, right, top.
-std::array<double, 4> overhang(const InkExtent& m, double llx, double lly, double urx, double ury) {
-    return {llx - m.llx, lly - m.lly, m.urx - urx, m.ury - ury};
+// The written %%BoundingBox as a rectangle to lay the marks against.
+InkExtent boxOf(const WrittenBoxes& w) {
+    return {1.0 * w.llx, 1.0 * w.lly, 1.0 * w.urx, 1.0 * w.ury};
 }
 
-// The sides that stick out by more than `allowed`, as "left 1.2 mm, bottom 1.2 mm"; empty when
-// none does.
-std::string sidesOut(const std::array<double, 4>& out, double allowed, bool english) {
+// The page that the page line sets up, from the origin, as such a rectangle.
+InkExtent pageOf(const WrittenBoxes& w) {
+    const auto [width, height] = pageSetUp(w);
+    return {0.0, 0.0, 1.0 * width, 1.0 * height};
+}
+
+// How far marks stick out of a box, per side: left, bottom, right, top. A side within what is
+// allowed is 0.
+using Overhang = std::array<double, 4>;
+
+// The marks against `box`. Without marks every side is 0, wherever the box lies: nothing drawn
+// sticks out of anything.
+Overhang overhang(const std::optional<InkExtent>& marks, const InkExtent& box, double allowed) {
+    if (!marks) return {};
+    Overhang out = {box.llx - marks->llx, box.lly - marks->lly, marks->urx - box.urx,
+                    marks->ury - box.ury};
+    for (double& side : out)
+        if (side <= allowed) side = 0;
+    return out;
+}
+
+// Whether the box holds the marks: no side sticks out.
+bool holds(const Overhang& out) {
+    return std::all_of(out.begin(), out.end(), [](double side) { return side <= 0; });
+}
+
+// The sides that stick out, as "left 1.2 mm, bottom 1.2 mm"; empty when none does.
+std::string sidesOut(const Overhang& out, bool english) {
     std::string text;
     for (std::size_t side = 0; side < out.size(); ++side) {
-        if (out[side] <= allowed) continue;
+        if (out[side] <= 0) continue;
         if (!text.empty()) text += ", ";
         text += texts::kSides[side].in(english) + tenthsMm(out[side]);
     }
     return text;
+}
+
+// Adds what the check against one box says: the line `inside`, or the line `outside` with the
+// sides that stick out, which fails the check. Returns whether the box holds the marks.
+bool addVerdict(BoxCheck& check, const Overhang& out, const texts::Bilingual& inside,
+                const texts::Bilingual& outside, bool english) {
+    const bool held = holds(out);
+    if (held) {
+        check.lines.push_back(inside.in(english));
+    } else {
+        check.lines.push_back(outside.in(english) + sidesOut(out, english));
+        check.passed = false;
+    }
+    return held;
 }
 
 }  // namespace
@@ -88,24 +128,15 @@
 BoxCheck checkMarks(const ConversionState& c, const std::optional<InkExtent>& marks) {
     const WrittenBoxes& w = c.written;
     const bool en = c.english;
-    // Nothing drawn sticks out of anything.
-    const InkExtent m =
-        marks.value_or(InkExtent{1.0 * w.llx, 1.0 * w.lly, 1.0 * w.llx, 1.0 * w.lly});
     BoxCheck check;
     const double allowed = c.settings.inkBox ? kMeasuringPs : kRoundingPs;
-    const std::string boxOut = sidesOut(overhang(m, w.llx, w.lly, w.urx, w.ury), allowed, en);
-    check.lines.push_back(boxOut.empty() ? texts::kVerifiedBox.in(en)
-                                         : texts::kOutsideBox.in(en) + boxOut);
-    if (!boxOut.empty() && !c.settings.inkBox)
+    const bool boxHolds = addVerdict(check, overhang(marks, boxOf(w), allowed),
+                                     texts::kVerifiedBox, texts::kOutsideBox, en);
+    if (!boxHolds && !c.settings.inkBox)
         check.lines.push_back(texts::kInkBoxWouldHold.in(en));
-    std::string pageOut;
-    if (w.page) {
-        const auto [width, height] = pageSetUp(w);
-        pageOut = sidesOut(overhang(m, 0, 0, width, height), allowed, en);
-        check.lines.push_back(pageOut.empty() ? texts::kVerifiedPage.in(en)
-                                              : texts::kOutsidePage.in(en) + pageOut);
-    }
-    check.passed = boxOut.empty() && pageOut.empty();
+    if (w.page)
+        addVerdict(check, overhang(marks, pageOf(w), allowed), texts::kVerifiedPage,
+                   texts::kOutsidePage, en);
     return check;
 }
 
